The MTC wire test reads piece seven at only one MTC rate and hour, and its check would still pass if the rate and hour bits were swapped or stray high bits were set. Piece seven and the hours byte should be pinned at all four rates, because a wrong rate code misleads a receiver.

MTCWire.HoursByteAndPieceSeven looks at piece seven once, for 23 hours at mtc30. There the hour's bit 4 is 1 and both bits of the rate code are 1, so the right nibble is 0111. As every data bit is set, the position of each one is lost. The check also ORs the nibble with 0x70 before comparing it with 0x77, so any stray bits among those three high bits disappear. The hours byte fares a little better, with mtc30 and mtc2997d covered, but mtc24 and mtc25 are absent.

Suppose quarterFrameNibble put the rate code in bits 0 and 1 and the hour bit in bit 2. For 23 hours at mtc30 it would still return 0x7, and the present line would pass. A return value of 0x77 would pass too. With the new table, 23 hours at mtc24 expects 0x1 while the swapped layout gives 0x4, and the direct comparison with 0x7 rejects 0x77.

I use a table of rate, hours and the two expected bytes, the form that suits fixed expected values. Adding one more piece seven line at mtc2997d would catch the swap but would leave two rates unchecked, and the OR would still hide high bits. Two rows per rate, one with the hour's bit 4 clear and one with it set, make piece seven take each value from 0x0 to 0x7 exactly once. Comparing the nibble without the 0x70 prefix is strictly tighter, so nothing that is caught today gets through. The existing hours byte cases, 0x77 and 0x41, stay as rows.

The layout in mtc_types.hpp is hours in the low five bits and the rate code shifted by 5 for the full frame, and hour bit 4 with the rate code shifted by 1 for piece seven. That gives 0x30 and 0x3 for 16 hours at mtc25, for example, so the rows hold without any change to the library. Each failure message needs the rate and the hour, since a bare byte mismatch inside a loop does not say which row broke. The summary comment at the top of the test should also mention the four rates.

@@ -2,7 +2,7 @@
  * Tests of the MTC value types, each checked against fixed expected values: direction from two
  * quarter-frame piece indices, the four MTC rates and the timecode rates derived from each,
  * scaling positions between MTC frames and local frames in both directions, refusal of frame
- * counts that have no position, and the hours byte and piece seven on the wire.
+ * counts that have no position, and the hours byte and piece seven on the wire at all four rates.
  */
 #include <gtest/gtest.h>
 
@@ -120,9 +120,21 @@
 }
 
 TEST(MTCWire, HoursByteAndPieceSeven) {
-    // 23 hours at 30 fps: 0 11 10111 in the full frame, and 0111 0111 as piece 7.
-    EXPECT_EQ(wire::hoursByte(23, MTCFrameRate::mtc30), 0x77);
-    EXPECT_EQ(0x70 | wire::quarterFrameNibble(7, 23, 0, 0, 0, MTCFrameRate::mtc30), 0x77);
-    // Rate code 2 lands in bits 5 and 6 as 0x40, and 0x40 with 1 hour gives 0x41.
-    EXPECT_EQ(wire::hoursByte(1, MTCFrameRate::mtc2997d), 0x41);
+    const struct {
+        MTCFrameRate rate;
+        int64_t hours;
+        uint8_t fullFrame, pieceSeven;
+    } cases[] = {
+        {MTCFrameRate::mtc24, 0, 0x00, 0x0},    {MTCFrameRate::mtc24, 23, 0x17, 0x1},
+        {MTCFrameRate::mtc25, 1, 0x21, 0x2},    {MTCFrameRate::mtc25, 16, 0x30, 0x3},
+        {MTCFrameRate::mtc2997d, 1, 0x41, 0x4}, {MTCFrameRate::mtc2997d, 16, 0x50, 0x5},
+        {MTCFrameRate::mtc30, 15, 0x6F, 0x6},   {MTCFrameRate::mtc30, 23, 0x77, 0x7},
+    };
+    // The full frame holds 0 rr hhhhh and piece 7 holds 0 rr h, with h the hour's bit 4: 23 hours
+    // at 30 fps is 0 11 10111 and 0 11 1. The nibble is compared bare, so a stray high bit shows.
+    for (const auto& c : cases) {
+        EXPECT_EQ(wire::hoursByte(c.hours, c.rate), c.fullFrame) << c.rate.stringValue() << " h " << c.hours;
+        EXPECT_EQ(wire::quarterFrameNibble(7, c.hours, 0, 0, 0, c.rate), c.pieceSeven)
+            << c.rate.stringValue() << " h " << c.hours;
+    }
 }
